Settling a view after a pan or a wheel zoom copes badly with failure. When there is no memory for the second image that the full picture is drawn into, stepped settling can go on without end, or the view can lose the picture it shows. When drawing a step throws, the view keeps drawing into the settle's private image. If the image cannot be had, the owed picture should be drawn at once, even if that exceeds the step budget. If a step throws, the exception should still reach the caller, with the view usable and the next step starting afresh.

Settling draws the full picture into an image of its own, which start_settling gets from FBitmap.copy(). QImage reports a failed allocation by returning a null image and not by throwing, and the result is used without a check. The canvas is built over the null image and the settle goes ahead as if it had somewhere to draw. On a large bitmap this second copy is the biggest allocation here, so it is the one most likely to fail.

Take a bitmap of 8000 by 6000 pixels and a copy that fails. The new image has size 0 by 0, so the test FSettling->Image.size() != FBitmap.size() is true at the next step, and at every step after it. Each step therefore calls start_settling again and begins from the first element. With a budget too short for the whole drawing, SettleStep returns true each time, and the widget restarts its timer whenever it gets true. If one step does reach the end, the null image becomes the bitmap, as the comment after the drawing block says of a whole picture, and the view has nothing left to show.

The second weakness is the stretch where the step borrows the view's own members. It points FCanvas at s.ImageCanvas, sets FInRender, raises FSceneDepth and replaces FEdgeCut, FFillColor and FCullArea. It puts them back only in straight-line code after EndScene. If plot_part or draw_axis throws, for instance std::bad_alloc, none of that runs. Starting from an FSceneDepth of 0, the view is left at depth 1 with FInRender true and FCanvas still on the settle's canvas, and that pointer dangles once the settle is dropped.

For the failed copy, start_settling should leave FSettling empty and SettleStep should test for that. The function returns void and is declared in the header, so an empty FSettling is the natural signal and needs no new declaration. To make it reliable, start_settling has to reset FSettling first, because otherwise an outdated settle would survive the failure and be continued. Resetting first also frees the outdated image before the new one is requested, which makes the failure less likely.

When there is no settle, I clear FWheelZoomFlag and FPanSettle, call Redraw and return false. In the 8000 by 6000 example, the first step then draws the owed picture on the existing bitmap and the widget's timer stops. That one call may take longer than BudgetMs, but a brief stall is better than a picture that never arrives. The alternative of returning false and leaving the picture owed would keep the scaled or shifted preview on screen with no step scheduled to replace it.

For the exception, I put the restoring assignments into one local lambda and call it on both the normal path and the failing path, so the two lists cannot drift apart. I save FSceneDepth beforehand and assign it back instead of decrementing it, because a throw from inside a nested scene could leave it raised by more than one. On the normal path the result is the same as the present decrement. The values kept for the next step, s.EdgeCut and s.Fill, still have to be read before the screen's values return.

The handler also drops the settle before rethrowing. When plot_part throws, s.Next is never assigned, so a resumed step would draw the same elements over themselves, and blended edges would come out darker. Dropping it makes the next step start on a fresh image. The order matters: FCanvas must point back at the screen's canvas before the settle's canvas is destroyed. The exception itself must not be swallowed, since the caller is the one who can decide what to do about it.

The existing stepped-settle tests should keep passing, because the sequence of drawing calls is unchanged when nothing fails. A test for the failures would need a way to make the image allocation or an element's drawing fail, which probably calls for a hook that does not exist yet. It should pin down that SettleStep returns false with a bitmap of unchanged size after a failed copy, and that after a throw a second attempt gives the same picture as a plain redraw.

@@ -36,6 +36,13 @@
         FSettling->Layout != FElements.Layout() || FSettling->Mode != mode ||
         FSettling->Image.size() != FBitmap.size())
         start_settling(mode);
+    // No memory for a second picture: at once on the bitmap itself, as a redraw.
+    if (!FSettling) {
+        FWheelZoomFlag = false;
+        FPanSettle = false;
+        Redraw();
+        return false;
+    }
     TSettling& s = *FSettling;
 
     // The step draws on the settle's own image, with the redraw's own state; the screen's
@@ -44,27 +51,39 @@
     const bool edge_cut = FEdgeCut;
     const TAlphaColor fill = FFillColor;
     const QRect cull = FCullArea;
+    const int depth = FSceneDepth;
+    const auto back_to_screen = [&] {
+        FSceneDepth = depth;
+        FInRender = false;
+        FCanvas = screen;
+        FEdgeCut = edge_cut;
+        FFillColor = fill;
+        FCullArea = cull;
+    };
     FCanvas = s.ImageCanvas.get();
     FEdgeCut = s.EdgeCut;
     FFillColor = s.Fill;
     FCullArea = QRect();
     FInRender = true;
     ++FSceneDepth;
-    FCanvas->BeginScene();
-    if (s.Next == 0) FCanvas->Clear(FBackgroundColor);
-    set_coefficiants(FSettings);
-    s.Next = plot_part(mode, s.Indexed ? &s.Order : nullptr, s.Next, until);
-    const bool whole = s.Next >= (s.Indexed ? s.Order.size() : static_cast<std::size_t>(s.Count));
-    if (whole && FSettings.draw_axis_flag) draw_axis();
-    FCanvas->EndScene();
-    --FSceneDepth;
-    FInRender = false;
+    bool whole = false;
+    try {
+        FCanvas->BeginScene();
+        if (s.Next == 0) FCanvas->Clear(FBackgroundColor);
+        set_coefficiants(FSettings);
+        s.Next = plot_part(mode, s.Indexed ? &s.Order : nullptr, s.Next, until);
+        whole = s.Next >= (s.Indexed ? s.Order.size() : static_cast<std::size_t>(s.Count));
+        if (whole && FSettings.draw_axis_flag) draw_axis();
+        FCanvas->EndScene();
+    } catch (...) {
+        // A part drawn halfway cannot be gone on with: the next step starts over.
+        back_to_screen();
+        FSettling.reset();
+        throw;
+    }
     s.EdgeCut = FEdgeCut;
     s.Fill = FFillColor;
-    FCanvas = screen;
-    FEdgeCut = edge_cut;
-    FFillColor = fill;
-    FCullArea = cull;
+    back_to_screen();
     if (!whole) return true;
 
     // Whole: the picture becomes the bitmap, as a redraw's does.
@@ -81,9 +100,13 @@
 }
 
 void TCadDraw::start_settling(int Mode) {
+    // An outdated picture goes first, so that its memory can serve the new one.
+    FSettling.reset();
     auto s = std::make_unique<TSettling>();
     // A copy, so that it is the same kind of device: its resolution sets the texts' size.
     s->Image = FBitmap.copy();
+    // Null when there is no memory for it: no settle is started.
+    if (s->Image.isNull()) return;
     s->ImageCanvas = std::make_unique<QtCanvas>(&s->Image);
     s->ImageCanvas->SetFont(FOwnCanvas->Font());
     s->Changes = FChanges;
